The game composer tests compare the messages a refused launch returns, but they do not check that the user was shown them. They also do not check that the command line comes back empty, and for two of the selection refusals they do not even check that the launch stops. A half-built line or a message that is returned but never displayed would go unnoticed. Hold the scripted-map, selection and missing-IWAD refusals to the full outcome, check launched games for a finished line, and cover a refused auto-loading game that launches once a WAD is selected.

A refusal from `composeGameLaunch` has several parts: `launch` is false, `commandLine` is empty, `messages` holds the text, and the environment has been asked to show that text. The header that declares `ComposeResult` documents the line as empty without a launch and the messages as listed in the order they were shown. The tests should pin all of that, because the main window acts on the result as a whole.

The present refusal checks cover only some of it. The scripted-map test and the missing-IWAD test assert `launch`, `state.launchInProgress` and `messages`, and neither looks at `commandLine`. The selection test is weaker still. For no selected file and for `readme.txt` it compares `messages` and nothing else, so a result that carried the right message and still had `launch` set to true would pass both checks.

The second gap is the showing itself. `ScriptedComposeEnvironment` documents its log entries, and a shown message is recorded as "message " followed by the title. None of these refusal checks reads such an entry. If the composer filled `r.messages` but skipped `showMessage`, the player would click launch, see nothing happen and get no explanation, while these tests stayed green.

Take `Empty.Wad` with an empty first map entry. The present lines check that `launch` is false and that the one message names EMPTY.WAD. If the composer handed back a line such as "Bin\Korvath -DOOM2 " with that refusal, both checks would still hold. Under the new check the same result fails on `commandLine.empty()`, and the failure output prints the leftover line, so the cause is obvious at once.

For the same input the log must also hold exactly one message entry, "message  Launch error". It has two blanks, because the title itself starts with one. The present lines never look for it. The new check builds the expected entries from `r.messages` and compares them with the logged ones, so a missing message, a duplicate or a swapped order makes the lists differ.

I put the common assertions in one function, `expectRefused`, instead of repeating them in three tests. Repetition leaves room for the tests to differ, as they do now: two of them assert `launch` for each refusal and the third does so only for `Empty.Wad`. One function that takes the result, the environment and the expected message gives the three tests the same minimum. Checks that belong to a single test, such as the absence of "warp update", stay where they are.

I leave `state.launchInProgress` out of the shared function. The scripted-map and missing-IWAD tests assert it today and keep doing so in their own lines. The selection test says nothing about it, and I find no statement that a selection refusal handles the flag in the same way. It probably does, but a new expectation should rest on something written down, so I do not add that one here.

The opposite outcome deserves a small counterpart, `expectLaunched`. It requires `launch`, a `commandLine` that ends in a blank, and the same agreement between returned and shown messages. The trailing blank is part of the documented form of a finished line. It does not demand that `messages` is empty, because the header does not promise that for every launch. The scripted-map test makes that stricter demand for its up-to-date cases, and I keep it there.

Another way would be to compare the whole `env.log` with an exact list. I reject that because the log also records other steps, among them "iwad dialog", "warp update" and the scripted-map look-up. An exact list would tie each refusal test to the order of unrelated work. Filtering on the "message " prefix keeps the comparison on what the user was told.

The filter brings one limitation: the log accumulates over every composition that uses the same environment, whereas `messages` belongs to one result. The comparison is only meaningful when the log covers a single composition. The tests that use the shared checks create an environment per case, which satisfies this, and I state the condition in a comment so that a later test does not break it by accident.

The selection test needs a little reshaping, because its `compose` lambda creates the environment locally and returns only the result, so the log is gone before anyone can read it. I turn it into a `check` lambda that composes and judges while the environment is still alive. It takes an optional refusal, where nothing means that the launch goes on. It also opens a `SCOPED_TRACE` with the file name, since a failure inside a shared function would otherwise not say which input caused it.

The four inputs and their expected messages stay as they are. No file and `readme.txt` still expect the plain message, `Empty.Wad` still expects the one about missing levels, and `Map01.WAD` still has to launch. The difference is that the first two now also have to stop the launch, and that all four are compared with what the environment logged.

One sequence is worth its own test: the player is refused, selects a WAD and tries again. I compose an auto-loading game without a selected file, carry the returned state into the same input, set `map01.wad` and compose again. The second line has to be "Bin\Korvath -DOOM2 -udir "My Game" -f "map01.wad" " followed by the quiet tail, because the input is then an ordinary auto-loading launch. I clear the log between the two calls so that the refusal's entry does not count against the second result.

What the tests should pin down is therefore the same few facts at each refusal: no launch, no line, one expected message, and that message shown once. The composer needs no change for this, as the expectations follow from its documented result. The string checks use `starts_with` and `ends_with`, which suit the language version the headers already require through their defaulted comparison operator, so no new include is needed.

@@ -5,7 +5,9 @@
  * setup function alter the input and the environment, then compares either the part of the line
  * after a fixed prefix or the messages. The environment keeps a log of the steps composition took,
  * and tests probe entries such as "warp update" to show how far it went. Some tests pass one
- * result's state into the next call to check modes that carry over.
+ * result's state into the next call to check modes that carry over, or that a refusal does not
+ * spoil the launch after it. Refusals share one check of the whole outcome: no launch, no line and
+ * the expected message both returned and shown.
  */
 #include "compose_rig.h"
 
@@ -35,6 +37,36 @@
 // Compares whole entries, so "warp update" does not match a longer entry containing it.
 bool logged(const ScriptedComposeEnvironment& env, const std::string& entry) {
     return std::find(env.log.begin(), env.log.end(), entry) != env.log.end();
+}
+
+// The messages handed back must be the ones the user saw, each shown once and in the same order.
+// The log grows with every composition, so it must hold only the one that gave `r`.
+void expectMessagesShown(const ComposeResult& r, const ScriptedComposeEnvironment& env) {
+    std::vector<std::string> returned;
+    for (const ComposeMessage& message : r.messages)
+        returned.push_back("message " + message.title);
+    std::vector<std::string> shown;
+    for (const std::string& entry : env.log) {
+        if (entry.starts_with("message "))
+            shown.push_back(entry);
+    }
+    EXPECT_EQ(shown, returned);
+}
+
+// A refused launch leaves no line behind, and its one message reaches the user.
+void expectRefused(const ComposeResult& r, const ScriptedComposeEnvironment& env,
+                   const ComposeMessage& message) {
+    EXPECT_FALSE(r.launch);
+    EXPECT_TRUE(r.commandLine.empty()) << r.commandLine;
+    EXPECT_EQ(r.messages, std::vector<ComposeMessage>{message});
+    expectMessagesShown(r, env);
+}
+
+// A launch hands back a finished line, which always ends in a blank.
+void expectLaunched(const ComposeResult& r, const ScriptedComposeEnvironment& env) {
+    EXPECT_TRUE(r.launch);
+    EXPECT_TRUE(r.commandLine.ends_with(' ')) << r.commandLine;
+    expectMessagesShown(r, env);
 }
 
 const std::string kCastleFolder = "/krv/KRVGames/Castle/Pwads/";
@@ -306,7 +338,7 @@
         SCOPED_TRACE(c.name);
         ScriptedComposeEnvironment env;
         const ComposeResult r = composeGame(c.setup, env);
-        EXPECT_TRUE(r.launch);
+        expectLaunched(r, env);
         EXPECT_EQ(r.commandLine, c.line);
     }
 }
@@ -389,13 +421,12 @@
         ScriptedComposeEnvironment env;
         const ComposeResult r = composeGame(c.setup, env);
         if (!c.refusal) {
-            EXPECT_TRUE(r.launch);
+            expectLaunched(r, env);
             EXPECT_TRUE(r.messages.empty());
             continue;
         }
-        EXPECT_FALSE(r.launch);
+        expectRefused(r, env, *c.refusal);
         EXPECT_FALSE(r.state.launchInProgress);
-        EXPECT_EQ(r.messages, std::vector<ComposeMessage>{*c.refusal});
         EXPECT_FALSE(logged(env, "warp update")); // ended before the IWAD part
     }
 }
@@ -403,29 +434,33 @@
 // Trace: no file and readme.txt both get the plain message; Empty.Wad with an empty first map gets
 // the longer one naming it as EMPTY.WAD; Map01.WAD launches despite its upper-case extension.
 TEST(ComposeGame, SelectionChecksOfAnAutoLoadingGame) {
-    const auto compose = [](std::optional<std::string> file, std::string firstMap) {
+    // Without a refusal the launch must go on.
+    const auto check = [](std::optional<std::string> file, std::string firstMap,
+                          std::optional<ComposeMessage> refusal) {
+        SCOPED_TRACE(file.value_or("no file selected"));
         ScriptedComposeEnvironment env;
-        return composeGame(
+        const ComposeResult r = composeGame(
             [&](GameLaunchInput& in, ScriptedComposeEnvironment&) {
                 autoLoading(in);
                 in.selectedGameFile = file;
                 in.firstMapEntry = firstMap;
             },
             env);
+        if (refusal)
+            expectRefused(r, env, *refusal);
+        else
+            expectLaunched(r, env);
     };
     const ComposeMessage noWad{" Launch error", "You have not yet selected a WAD file.     ",
                                msg::kInformation};
-    EXPECT_EQ(compose(std::nullopt, "MAP01").messages, std::vector<ComposeMessage>{noWad});
-    EXPECT_EQ(compose("readme.txt", "MAP01").messages, std::vector<ComposeMessage>{noWad});
-    const ComposeResult noLevels = compose("Empty.Wad", "");
-    EXPECT_FALSE(noLevels.launch);
-    EXPECT_EQ(noLevels.messages,
-              (std::vector<ComposeMessage>{
-                  {" Launch error",
-                   "You have not yet selected a valid WAD file.     \r\nThe EMPTY.WAD contains no "
-                   "levels.     ",
-                   msg::kInformation}}));
-    EXPECT_TRUE(compose("Map01.WAD", "MAP01").launch);
+    check(std::nullopt, "MAP01", noWad);
+    check("readme.txt", "MAP01", noWad);
+    check("Empty.Wad", "",
+          ComposeMessage{" Launch error",
+                         "You have not yet selected a valid WAD file.     \r\nThe EMPTY.WAD "
+                         "contains no levels.     ",
+                         msg::kInformation});
+    check("Map01.WAD", "MAP01", std::nullopt);
 
     // A manual-loading game is not asked about its selection.
     ScriptedComposeEnvironment env;
@@ -436,6 +471,26 @@
                     },
                     env)
                     .launch);
+}
+
+// The state returned with a refusal goes into the next composition, which must give the same line
+// as an auto-loading launch that was never refused.
+TEST(ComposeGame, ARefusedGameLaunchesOnceAWadIsSelected) {
+    ScriptedComposeEnvironment env;
+    GameLaunchInput in = quietGameInput(env);
+    autoLoading(in);
+    in.selectedGameFile.reset();
+    const ComposeResult refused = composeGameLaunch(in, env);
+    EXPECT_FALSE(refused.launch);
+    EXPECT_TRUE(refused.commandLine.empty()) << refused.commandLine;
+
+    in.state = refused.state;
+    in.selectedGameFile = "map01.wad";
+    env.log.clear(); // the refusal's message is not the second composition's
+    const ComposeResult r = composeGameLaunch(in, env);
+    expectLaunched(r, env);
+    EXPECT_EQ(r.commandLine,
+              "Bin\\Korvath -DOOM2 -udir \"My Game\" -f \"map01.wad\" " + kQuietTail);
 }
 
 // Codes 1 and 2 replace -DOOM2 by -Tnt or -Plutonia and name the main wad after -f; 3 puts -boom
@@ -540,9 +595,8 @@
         // The scripted warp target is given the same game and map as the selection.
         env.warpTarget = {kDoom2, c.warpMap};
         const ComposeResult r = composeGameLaunch(in, env);
-        EXPECT_FALSE(r.launch);
+        expectRefused(r, env, c.message);
         EXPECT_FALSE(r.state.launchInProgress);
-        EXPECT_EQ(r.messages, std::vector<ComposeMessage>{c.message});
         EXPECT_FALSE(r.settings.basicDoom); // restored also when ending early
         // Only a Normal start logs the warp update; a chosen warp map ends the launch without it.
         EXPECT_EQ(logged(env, "warp update"), c.start == StartKind::Normal);
